The tree writer behind BoundedPage is harder to follow than its job requires. Whether an element is written is held twice in each stack frame, as a flag and as an empty or non-empty name. Void elements are tested for on two separate branches, the end tag and the depth count hang on the same condition stated twice, and the cast from a child vector to a node is spelled out in several places. Please simplify this so that each decision is made once. The HTML produced and the style bytes left over must stay exactly as they are.

BoundedWriter walks the parsed tree with an explicit stack and writes each element as it meets it. The output rules themselves are sound, but several of them are stated more than once, and the copies have to agree for the output to be well formed. I want each rule in one place, with the same bytes coming out. This is a pure refactor, so the measure of success is that no page gives a different result.

The clearest duplication is in Frame. It carries name and a separate written flag, and Element computes that flag as !name.empty() just before it pushes the frame. The document frame is pushed with an empty name and false, which fits the same rule. So the flag never says anything the name does not already say. Two fields that must agree invite a later change that sets only one of them, and the closing code would then write an end tag with no name or leave one out.

I drop the field and give Frame a small Written() member that returns !name.empty(). Keeping the flag and dropping the name is not possible, because the name is needed for the end tag. I could also test frame.name.empty() directly at each use, but the readers in Write and Text ask whether the element was written, and a named question reads better there. A comment on name records what an empty one means. Frame stays an aggregate, since a member function does not change that, so the brace initialisation keeps working with one value fewer.

In Write, a finished frame is handled by two consecutive tests of frame.written: the first appends the end tag, the second lowers writtenDepth_. They are one action, namely closing a written element, so I put both statements under a single condition. The order stays the same, and so does the pop that follows. A frame whose element was left out still skips both and is only popped.

Element is where most of the tangle lies. When the element is written, the present code builds the start tag, returns if the tag is void, deals with a leading newline and raises writtenDepth_. When it is not written, an else branch asks IsVoid again and returns. The two void checks mean the same thing: a void element never gets a frame, whether or not its tag was written. Having it on both branches makes the reader compare them to find that out.

I move the text of the start tag into a free function, AppendStartTag, which takes the output string, the name and the element. What remains in Element is a short sequence: write the tag if there is a name, return if the element is void, count the depth if it was written, push the frame. The void check stands once, after the tag and before the depth count. That position matters, because a void element must not raise writtenDepth_ when no frame will ever lower it again.

The leading newline needs some care. The parser drops a newline right after the start tag of pre, textarea and listing, so the writer doubles it when the first child's text begins with one. At present this happens after the void return. I place it at the end of AppendStartTag, because it belongs to writing a start tag that reads back correctly. None of those three elements is void in HTML, so moving it ahead of the void check cannot add a newline anywhere new. The condition on the first child keeps its three parts: not an element, text present, and a first character of '\n'.

AppendStartTag is a free function rather than a member because it needs nothing from the writer except the string it appends to. It follows the shape of AppendEscaped, which it calls for attribute values with the attribute flag set to true, as the loop does today. Attributes whose names fail IsPlainName are still skipped, and the others keep their order and their double quotes.

The third repetition is the cast from a GumboVector entry to a GumboNode. It appears in CountElements, in the loop of Write and in the newline test. GumboVector stores void pointers, so the cast is unavoidable, but one place is enough for it. ChildAt takes the vector and an index and returns a reference, which also suits Visit, since that takes a reference already. The attribute vector holds another type and is read in one loop only, so I leave that cast where it is instead of building a template for a single extra use.

The raw text part of Text has two paths that both end in an append to out_: one for style elements, which are cut to styleLeft_, and one for the rest. The style path computes the length with std::min, takes a substring and then subtracts. substr already limits its count to what the view holds, so I can narrow the view itself, subtract its size and share one append. The local all therefore loses its const. The style budget is still only touched for GUMBO_TAG_STYLE, and raw text in an element that is not written is still dropped before any of this.

Take a style element with 25 bytes of text while styleLeft_ is 10. Today taken is 10, ten bytes are appended and styleLeft_ becomes 0. With the narrowed view, substr(0, 10) has size 10, the same ten bytes go out and styleLeft_ is again 0. A second style element then yields an empty view and appends nothing in both forms. With 4 bytes of text and 10 left, both forms append all 4 and leave 6. This figure matters beyond the writer, since the page's fetched sheets get what its own style elements leave.

For the tags, take an img with src a.png. Written, it gives <img src="a.png"> and returns without a frame and without a depth change, before and after. At the depth bound its name is empty: today the else branch returns, and afterwards the single void check does, so nothing is written either way. A pre whose text is a newline followed by abc gives <pre>, then the extra newline, and then its own text follows from the frame pushed for it.

One detail to check is lifetime. Visit receives a reference to the top frame, and Element may push onto stack_, which can move the frames. Write does not touch frame after Visit returns, and that remains so. Building the child argument with frame.next++ inside the call is also safe, because the second argument only binds a reference to the frame and does not read next. In Element, written is computed before name is moved into the frame, so the depth count does not depend on a moved-from string.

Existing tests should pass untouched, as no result changes. If I pin anything down, it is the cases where the duplicated rules meet: a void element just inside and just past maxDepth, followed by a sibling that must land at the right depth; a pre and a textarea that start with a newline; and two style elements whose combined text exceeds the style budget, checking both the html and styleBytesLeft. These would catch a misplaced depth count, a lost newline or a budget that is charged wrongly.

@@ -126,6 +126,35 @@
     }
 }
 
+const GumboNode& ChildAt(const GumboVector& children, unsigned i) {
+    return *static_cast<const GumboNode*>(children.data[i]);
+}
+
+// The element's start tag under `name`, such that the parser reads the
+// element's text back whole.
+void AppendStartTag(std::string& out, const std::string& name, const GumboElement& element) {
+    out += '<';
+    out += name;
+    for (unsigned i = 0; i < element.attributes.length; ++i) {
+        const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+        if (!IsPlainName(attribute->name))
+            continue;
+        out += ' ';
+        out += attribute->name;
+        out += "=\"";
+        AppendEscaped(out, attribute->value, true);
+        out += '"';
+    }
+    out += '>';
+    // The parser drops a newline right after these start tags.
+    if ((element.tag == GUMBO_TAG_PRE || element.tag == GUMBO_TAG_TEXTAREA || element.tag == GUMBO_TAG_LISTING) &&
+        element.children.length > 0) {
+        const GumboNode& first = ChildAt(element.children, 0);
+        if (first.type != GUMBO_NODE_ELEMENT && first.v.text.text && first.v.text.text[0] == '\n')
+            out += '\n';
+    }
+}
+
 // The elements of the tree, counted up to `most`.
 std::size_t CountElements(const GumboNode& document, std::size_t most) {
     std::size_t count = 0;
@@ -134,10 +163,10 @@
         const GumboVector* children = open.back();
         open.pop_back();
         for (unsigned i = 0; i < children->length; ++i) {
-            const auto* child = static_cast<const GumboNode*>(children->data[i]);
-            if (child->type == GUMBO_NODE_ELEMENT) {
+            const GumboNode& child = ChildAt(*children, i);
+            if (child.type == GUMBO_NODE_ELEMENT) {
                 ++count;
-                open.push_back(&child->v.element.children);
+                open.push_back(&child.v.element.children);
             }
         }
     }
@@ -156,19 +185,18 @@
     std::string Write(const GumboNode& document) {
         if (document.v.document.has_doctype)
             out_ += "<!DOCTYPE html>";
-        stack_.push_back(Frame{&document, &document.v.document.children, {}, false, false});
+        stack_.push_back(Frame{&document, &document.v.document.children, {}, false});
         while (!stack_.empty()) {
             Frame& frame = stack_.back();
             if (full_ || frame.next >= frame.children->length) {
-                if (frame.written)
+                if (frame.Written()) {
                     out_ += "</" + frame.name + ">";
-                if (frame.written)
                     --writtenDepth_;
+                }
                 stack_.pop_back();
                 continue;
             }
-            const auto* child = static_cast<const GumboNode*>(frame.children->data[frame.next++]);
-            Visit(*child, frame);
+            Visit(ChildAt(*frame.children, frame.next++), frame);
         }
         return std::move(out_);
     }
@@ -177,10 +205,11 @@
     struct Frame {
         const GumboNode* node;
         const GumboVector* children;
-        std::string name;
-        bool written;
+        std::string name;  // empty when the element's tags are not written
         bool rawText;
         unsigned next = 0;
+
+        bool Written() const { return !name.empty(); }
     };
 
     void Visit(const GumboNode& node, const Frame& parent) {
@@ -205,17 +234,15 @@
     }
 
     void Text(const char* text, const Frame& parent) {
-        const std::string_view all(text ? text : "");
+        std::string_view all(text ? text : "");
         if (parent.rawText) {
-            if (!parent.written)
+            if (!parent.Written())
                 return;
-            if (parent.node->v.element.tag != GUMBO_TAG_STYLE) {
-                out_.append(all);
-                return;
+            if (parent.node->v.element.tag == GUMBO_TAG_STYLE) {
+                all = all.substr(0, styleLeft_);
+                styleLeft_ -= all.size();
             }
-            const std::size_t taken = std::min(all.size(), styleLeft_);
-            out_.append(all.substr(0, taken));
-            styleLeft_ -= taken;
+            out_.append(all);
             return;
         }
         // litehtml makes an element of each word and each run of spaces, and
@@ -244,35 +271,13 @@
             return;
         std::string name = writtenDepth_ < bounds_.maxDepth ? NameOf(element) : std::string();
         const bool written = !name.empty();
-        if (written) {
-            out_ += '<';
-            out_ += name;
-            for (unsigned i = 0; i < element.attributes.length; ++i) {
-                const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-                if (!IsPlainName(attribute->name))
-                    continue;
-                out_ += ' ';
-                out_ += attribute->name;
-                out_ += "=\"";
-                AppendEscaped(out_, attribute->value, true);
-                out_ += '"';
-            }
-            out_ += '>';
-            if (IsVoid(element.tag))
-                return;
-            // The parser drops a newline right after these start tags.
-            if ((element.tag == GUMBO_TAG_PRE || element.tag == GUMBO_TAG_TEXTAREA ||
-                 element.tag == GUMBO_TAG_LISTING) &&
-                element.children.length > 0) {
-                const auto* first = static_cast<const GumboNode*>(element.children.data[0]);
-                if (first->type != GUMBO_NODE_ELEMENT && first->v.text.text && first->v.text.text[0] == '\n')
-                    out_ += '\n';
-            }
+        if (written)
+            AppendStartTag(out_, name, element);
+        if (IsVoid(element.tag))
+            return;
+        if (written)
             ++writtenDepth_;
-        } else if (IsVoid(element.tag)) {
-            return;
-        }
-        stack_.push_back(Frame{&node, &element.children, std::move(name), written, HoldsRawText(element.tag)});
+        stack_.push_back(Frame{&node, &element.children, std::move(name), HoldsRawText(element.tag)});
     }
 
     const PageBounds& bounds_;
